The tests of evaluation lists judge a list mostly by the text of its expressions. The reference half of each pair is not compared with the column it should name, so a pair that assigns the right expression to the wrong calculated column would pass. In the nesting test only the count of the list is checked, not its order. Please check both halves of the pairs in the evaluation lists these tests build. Also cover placing a single reference, adding to a list that already exists, and a column that both the condition and the output list use.

An evaluation list holds pairs: an ASGN whose first child is a copy of the SYM of a calculated column and whose second child is that column's own expression, shared with the symbol. The executor can only use such a list if both halves belong together. The order matters too, because each column must stand after the calculated columns it uses.

The text helper of the fixture prints only half of this. Its loop appends `Shape(K(K(list, i), 1))`, which is child 1 of each pair, the expression. Child 0, the reference, never reaches the string. Comparing that string therefore says nothing about which column a pair assigns to.

A small example shows the gap. Take `c` as `a + 1` and suppose the subquery test ended with a pair whose reference names `inner` while its expression is still `a + 1`. The present comparison gets `AADD(a,1)` and is satisfied, and the other check there, that `inner` is not flagged with `SQL_SYMF_PLACED`, may be satisfied too. With the new check, the symbol of the pair's reference is compared with the symbol of `c`, and the test fails at pair 0.

The test with `c`, `d` and `e` has the same weakness in a milder form. It compares the expression pointer of the first pair with `c->u.symleaf.sym->u.asgn.expr`, and its comment says that the reference is a copy. Nothing there checks the copy, though, and the second and third pairs are compared only as text.

The nesting test is the loosest. It expects `N(list)` to be 51 for both chain lengths and looks at the flag of `chain[0]`, but it would accept those 51 pairs in any order. A list with the outermost column first would pass, although it would use values before they are computed.

I could extend `Pairs` to print the reference as well. That would be a smaller step, but the names of these calculated columns are temporary, so every expected string would have to be assembled from `Shape` calls, and 51 nested columns would make an unreadable string. Text also cannot tell a shared expression from an equal copy, or a copied leaf from the original one. I prefer to compare nodes and symbols.

So the fixture gets `ExpectPlaced`, which takes a list and the leaves of the calculated columns expected in it, in order. It first requires the counts to match. For each pair it then requires an ASGN with a SYM as its first child, the expected symbol behind that SYM, a leaf other than the one the test holds, the symbol's own expression as the second child, and `SQL_SYMF_PLACED` on the symbol. A missing list counts as empty through `N`, so it fails on the count instead of crashing. A trace with the pair's index says where a mismatch sits.

`Pairs` stays as it is, because its text shows the expressions at a glance and gives readable failures. The single expression comparison in the `c`, `d`, `e` test goes into `ExpectPlaced`, which makes the same comparison for all three pairs, so no check is lost. In its place I compare the reference in the third pair with the first leaf of the output list, because that is where an uncopied leaf would show up. I also check that the output list still reads `e` and then `d`.

For the nesting test the expected columns follow from what is already checked there. With a length of 51 all of the chain is placed, from `chain[0]` to `chain[50]`. With a length of 52 `chain[0]` is refused and 51 pairs are still expected, so they must be `chain[1]` to `chain[51]`. In both cases this is the last 51 entries of the chain, innermost first, and one expression covers both lengths. The top column is also the reference handed to `dfr_expr`, so the copy check means something there.

Next to the sharper checks there are paths that deserve tests of their own. `dfr_eval` does for one node what `dfr_sym` does for a whole child, and it keeps the caller's list pointer up to date. The new test hands it a plain column first and expects the pointer to stay null and the step to keep its two children. It then hands over `d` and expects `c` and `d` in slot 6, with the pointer naming that same node. After that `e` is appended, and a repeated `c` adds nothing.

The second new test is about a list that already exists. `dfr_sym` makes the list when the slot is empty and otherwise adds to it. With `c` in the output list and `d` in the condition, two calls aimed at slot 6 should leave one list node that holds `c` and then `d`. If the second call replaced the list, the pair of `c` would be gone, and the node comparison and the count would both catch that.

The third one fixes the split between the early list and the output list of the same step. A condition uses `c`, and the output list uses `d`, which is built on `c`, and `c` itself. Once the condition has been handled, slot 5 holds `c`, and slot 6 should hold `d` alone. Because a column is placed once per statement, its value is then computed early and only read afterwards.

In the subquery test I also follow up on the column that must be left alone. Today the test stops at the flag of `inner`. I add that the subquery's step still has its two children and that a call for that step itself does place `inner`. That shows the column was skipped for the outer step and not lost. The code of the outer list, `SQL_ERLY`, is checked there as well.

These expectations rest on the contract that `sqldfrint.h` states and on what the neighbouring checks already require. I pass plain SYM leaves to `dfr_eval`, since I would have to check how it treats larger expressions before I pinned that down. The class comment says that trees are compared as `Shape` text, which is no longer the whole truth, so it has to mention `ExpectPlaced`.

@@ -9,7 +9,8 @@
 using sqlpass::V;
 
 // Builds operation trees by hand, or takes them through the earlier passes with Query, calls the
-// dfr_ functions on them directly, and compares the resulting trees as Shape text. SetUp makes the
+// dfr_ functions on them directly, and compares the resulting trees as Shape text; ExpectPlaced
+// checks the pairs of an evaluation list by their nodes and symbols instead. SetUp makes the
 // table t first, because the column helpers A and B refer to it. The tests share gcb, whose preprc
 // gathers error bits, so a test that checks several cases has to start afresh or clear it between
 // them.
@@ -42,6 +43,24 @@
     // empty string.
     for (int i = 0; i < N(list); ++i) r += (i ? " " : "") + Shape(K(K(list, i), 1));
     return r;
+  }
+  // Checks that an evaluation list holds the pairs of the calculated columns `cols`, given by their
+  // leaves, in this order and no others: a copy of the column's SYM, then the expression it shares
+  // with the symbol.
+  void ExpectPlaced(const SQLOP* list, const std::vector<SQLOP*>& cols) {
+    ASSERT_EQ(N(list), (int)cols.size());
+    for (int i = 0; i < N(list); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      const SQLSYM* sym = cols[i]->u.symleaf.sym;
+      const SQLOP* pair = K(list, i);
+      ASSERT_EQ(pair->code, SQL_ASGN);
+      const SQLOP* ref = K(pair, 0);
+      ASSERT_EQ(ref->code, SQL_SYM);
+      EXPECT_EQ(ref->u.symleaf.sym, sym);
+      EXPECT_NE(ref, cols[i]);
+      EXPECT_EQ(K(pair, 1), sym->u.asgn.expr);
+      EXPECT_TRUE(sym->symflags & SQL_SYMF_PLACED);
+    }
   }
   SQLDS* t = nullptr;
 };
@@ -147,13 +166,62 @@
   dfr_sym(gcb, low, 0, 6, SQL_OBJE);
   EXPECT_EQ(Pairs(K(low, 6)), "AADD(a,1) AMUL(" + Shape(c) + ",2) ASUB(" + Shape(d) + "," + Shape(c) + ")");
   EXPECT_EQ(K(low, 6)->code, SQL_OBJE);
-  // The pair shares the column's expression; the reference is a copy.
-  EXPECT_EQ(K(K(K(low, 6), 0), 1), c->u.symleaf.sym->u.asgn.expr);
+  ExpectPlaced(K(low, 6), {c, d, e});
+  // The reference in e's pair is a copy: the output list keeps its own leaves.
+  EXPECT_NE(K(K(K(low, 6), 2), 0), K(K(low, 0), 0));
+  EXPECT_EQ(Shape(K(low, 0)), "OBJ(" + Shape(e) + "," + Shape(d) + ")");
   // The step above uses d and e again, but both were placed in low.
   SQLOP* up = Node(SQL_SLCT, {Node(SQL_OBJ, {sqlcpy(gcb, d)}), low, Op(SQL_CGT, sqlcpy(gcb, e), Num(0))});
   dfr_sym(gcb, up, 0, 6, SQL_OBJE);
   dfr_sym(gcb, up, 2, 5, SQL_ERLY);
   EXPECT_EQ(N(up), 3);  // nothing left to place: no lists made
+}
+
+TEST_F(DfrEval, ASingleReferenceIsPlacedInTheListHandedIn) {
+  SQLOP* c = Calc(Op(SQL_AADD, A(), Num(1)));
+  SQLOP* d = Calc(Op(SQL_AMUL, sqlcpy(gcb, c), Num(2)));
+  SQLOP* e = Calc(Op(SQL_ASUB, sqlcpy(gcb, d), B()));
+  SQLOP* step = Node(SQL_SLCT, {Node(SQL_OBJ, {A()}), Tabl(t)});
+  SQLOP* eval = nullptr;
+  // A column of the table is not calculated, so no list is made for it.
+  dfr_eval(gcb, step, A(), &eval, 6, SQL_OBJE);
+  EXPECT_EQ(eval, nullptr);
+  EXPECT_EQ(N(step), 2);
+  // The first calculated column makes the list, hangs it on the step and hands it back.
+  dfr_eval(gcb, step, sqlcpy(gcb, d), &eval, 6, SQL_OBJE);
+  ASSERT_NE(eval, nullptr);
+  EXPECT_EQ(eval, K(step, 6));
+  EXPECT_EQ(eval->code, SQL_OBJE);
+  ExpectPlaced(eval, {c, d});
+  // e goes into the same list; c has its pair already.
+  dfr_eval(gcb, step, sqlcpy(gcb, e), &eval, 6, SQL_OBJE);
+  dfr_eval(gcb, step, sqlcpy(gcb, c), &eval, 6, SQL_OBJE);
+  EXPECT_EQ(eval, K(step, 6));
+  ExpectPlaced(eval, {c, d, e});
+}
+
+TEST_F(DfrEval, ASecondChildAddsToTheListAlreadyMade) {
+  SQLOP* c = Calc(Op(SQL_AADD, A(), Num(1)));
+  SQLOP* d = Calc(Op(SQL_AMUL, sqlcpy(gcb, c), Num(2)));
+  SQLOP* step = Node(SQL_SLCT, {Node(SQL_OBJ, {sqlcpy(gcb, c)}), Tabl(t), Op(SQL_CGT, sqlcpy(gcb, d), Num(0))});
+  dfr_sym(gcb, step, 0, 6, SQL_OBJE);
+  const SQLOP* list = K(step, 6);
+  ExpectPlaced(list, {c});
+  dfr_sym(gcb, step, 2, 6, SQL_OBJE);
+  EXPECT_EQ(K(step, 6), list);
+  ExpectPlaced(list, {c, d});
+}
+
+TEST_F(DfrEval, AColumnPlacedForTheConditionIsNotPlacedAgainForTheOutput) {
+  SQLOP* c = Calc(Op(SQL_AADD, A(), Num(1)));
+  SQLOP* d = Calc(Op(SQL_AMUL, sqlcpy(gcb, c), Num(2)));
+  SQLOP* step = Node(SQL_SLCT, {Node(SQL_OBJ, {sqlcpy(gcb, d), sqlcpy(gcb, c)}), Tabl(t),
+                                Op(SQL_CGT, sqlcpy(gcb, c), Num(0))});
+  dfr_sym(gcb, step, 2, 5, SQL_ERLY);
+  dfr_sym(gcb, step, 0, 6, SQL_OBJE);
+  // The output list uses c twice, once by itself and once through d, but reads the early value.
+  ExpectPlaced(K(step, 5), {c});
+  ExpectPlaced(K(step, 6), {d});
 }
 
 TEST_F(DfrEval, ValuesHandedToASubqueryArePlacedButNotItsInside) {
@@ -165,7 +233,13 @@
   SQLOP* step = Node(SQL_SLCT, {Node(SQL_OBJ, {A()}), Tabl(t), Node(SQL_EXST, {Node(SQL_SUBC, {sub, sqlcpy(gcb, c)})})});
   dfr_sym(gcb, step, 2, 5, SQL_ERLY);
   EXPECT_EQ(Pairs(K(step, 5)), "AADD(a,1)");
+  ExpectPlaced(K(step, 5), {c});
+  EXPECT_EQ(K(step, 5)->code, SQL_ERLY);
   EXPECT_FALSE(inner->u.symleaf.sym->symflags & SQL_SYMF_PLACED);
+  // The subquery's step got no list either; a call for that step itself places its column.
+  EXPECT_EQ(N(sub), 2);
+  dfr_sym(gcb, sub, 0, 6, SQL_OBJE);
+  ExpectPlaced(K(sub, 6), {inner});
 }
 
 TEST_F(DfrEval, CalculatedColumnsNestDeeperThanFiftyLevelsAreRefused) {
@@ -188,6 +262,8 @@
     int refused = Lines(hook.Texts(), "nested deeper than 50 levels");
     EXPECT_EQ(refused, len == 52 ? 1 : 0);
     EXPECT_EQ(N(list), 51);
+    // Innermost first: the whole chain of 51, or the chain of 52 without its refused column.
+    ExpectPlaced(list, std::vector<SQLOP*>(chain.end() - 51, chain.end()));
     EXPECT_EQ(bool(chain[0]->u.symleaf.sym->symflags & SQL_SYMF_PLACED), len == 51);
     // This refusal shows in its message alone; the error bit stays clear, unlike after a bad
     // position.
